The tracker fuzz target spells out its announce round twice: queue a re-announce on the event thread under the session lock, then wait for the answer to be handled. Only the second copy allows for a tracker that has stopped running. The round should be described in one place, so that its locking and its wait condition cannot drift apart. What each input sends and checks must stay the same.

LLVMFuzzerTestOneInput makes up to two announces per input, and it writes out the whole round both times. Each round enters the event thread with runOnEventThread, takes the session lock, prepares the tracker, calls ql_trackerReannounce and then waits until the server has counted one announce and t->reannounceAt is no longer 1. The wait condition is the same text in both places. If one copy were changed and the other forgotten, the target could move on before an answer is handled, or wait for something that never comes.

Only two things differ between the rounds. The first is the preparation: the first round calls reset, while the second only clears reannounceAt and scrapeAt. The second is the guard: the second round records t->isRunning and skips the wait when it is false, because a 4xx answer ends the announces. ql_trackerReannounce sends a request only for a running tracker, so this guard belongs to any announce round and not just to the later one. I therefore put the round into one helper, announceOnce, which takes the preparation as a callable. Sharing only the wait condition would be smaller, but it would leave the locking, the re-announce and the isRunning handling in the target's body.

The order inside the helper matters. It has to read isRunning after the preparation, since reset may change that field, and before ql_trackerReannounce, as the second round does now. In the second round the preparation touches only the two times, so reading isRunning after it gives the same value as reading it before. In the first round the wait is unconditional today, which already presumes that reset leaves the tracker running. As long as that holds, the helper waits there too. If reset ever stopped doing so, the first round would be skipped instead of timing out, so that presumption is worth keeping in mind.

Take an input whose first byte is 0x00. isScrape is false and reset gets tracker index 0. Under the present lines the target makes one announce, waits, installs the plain answers and makes a second announce if the tracker still runs; under the new lines announceOnce is called twice with the same effect. If the first answer is a 404, isRunning is false in the second round, and neither version waits. With a first byte of 0x11, isScrape is true and the tracker index is 1. Both versions make one announce, wait for the scrape and return.

The scrape wait stays where it is, because it occurs once and checks different fields. The calls to fixture.server.set also stay in the target: the helper expects exactly one counted announce, so the count probably has to be zeroed by set before each round, and the helper's comment says so. No new test is needed, since the target is itself the test. Inputs worth replaying are an ordinary announce answer, a 4xx announce answer and a scrape, which together cover both outcomes of the guard and the early return.

@@ -175,6 +175,23 @@
     }
 }
 
+// One announce, counted from the server's last set(): runs `prepare` and asks for the announce
+// on the event thread, with the session lock held, then waits until its answer was handled. A
+// tracker that is not running announces nothing, and there is nothing to wait for.
+void announceOnce(Fixture& fixture, const std::function<void()>& prepare) {
+    ql_torrent* tor = fixture.tor;
+    ql_tracker* t = tor->tracker;
+    bool isRunning = false;
+    runOnEventThread(tor->session, [&] {
+        ql_lockGuard guard(tor->session->lock);
+        prepare();
+        isRunning = t->isRunning;
+        ql_trackerReannounce(tor);
+    });
+    if (isRunning)
+        waitUntil(tor->session, [&] { return fixture.server.announces() == 1 && t->reannounceAt != 1; });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -190,13 +207,8 @@
     const Answer plain{200, "d8:intervali1800ee"};
     fixture.server.set(isScrape ? plain : fuzzed, isScrape ? fuzzed : plain);
 
-    runOnEventThread(session, [&] {
-        ql_lockGuard guard(session->lock);
-        reset(tor->tracker, isScrape, (data[0] >> 4) & 1);
-        ql_trackerReannounce(tor);
-    });
     ql_tracker* t = tor->tracker;
-    waitUntil(session, [&] { return fixture.server.announces() == 1 && t->reannounceAt != 1; });
+    announceOnce(fixture, [&] { reset(t, isScrape, (data[0] >> 4) & 1); });
     if (isScrape) {
         waitUntil(session, [&] { return fixture.server.scrapes() == 1 && t->scrapeAt != 1; });
         dropMessages();
@@ -204,16 +216,10 @@
     }
     // A 4xx answer ends the announces; the tracker id of any other answer goes back.
     fixture.server.set(plain, plain);
-    bool isRunning = false;
-    runOnEventThread(session, [&] {
-        ql_lockGuard guard(session->lock);
-        isRunning = t->isRunning;
+    announceOnce(fixture, [&] {
         t->reannounceAt = 0;
         t->scrapeAt = 0;
-        ql_trackerReannounce(tor);
     });
-    if (isRunning)
-        waitUntil(session, [&] { return fixture.server.announces() == 1 && t->reannounceAt != 1; });
     dropMessages();
     return 0;
 }
